In the settings windows, pressing Enter in a number box should press Ok, but it does nothing, so someone who has typed a rate must reach for the mouse. Enter does nothing on a focused Cancel or Help button either. Enter in a number box whose text its pattern accepts should act like a click on Ok, and on a focused Cancel or Help it should press that button.

The comment in `buttonRow` says that Ok is made the default so that Enter in a box presses it, and `setDefault(true)` is the only thing done to achieve that. In Qt, a default button reacts to Enter pressed in another widget only inside a `QDialog`, because the dialog itself handles the key and clicks the button. `WorkingWindow`, the base of these windows, derives from plain `QWidget`, so no such handling exists. The line edit gets the key, emits `returnPressed`, and nothing is connected to it in `numberBox`. The same cause affects Cancel and Help: a `QPushButton` is auto-default only when it has a dialog parent, and otherwise ignores Enter even while focused. Ok does react when it has the focus, because its default flag is set.

Turning the base class into a dialog would change how every working window behaves, so I fix this where the boxes and buttons are made. In `numberBox` I connect `returnPressed` to a lambda that calls `click()` on `m_okButton`. Calling `saveAndClose` directly would be shorter, but `click()` respects a disabled button and emits the same `clicked` signal that a mouse click does. I prefer `returnPressed` to filtering key events, because a filter that consumed the key would also take away the line edit's own signals, which a derived window may probably use. For Cancel and Help, `setAutoDefault(true)` is enough. I keep `setDefault(true)` on Ok, since it draws the button as the default and makes Enter work on it while focused, but its comment has to state what it really does.

Take a box whose pattern accepts digits and a point, and that holds 2.5. Today Enter leaves the window open with nothing saved. With the connection in place, Enter clicks Ok, `saveAndClose` runs, and the window closes if the record is stored. If the user tabs to Cancel and presses Enter, nothing happens today; afterwards the button is clicked and the window closes without saving.

A window may well create its boxes before it calls `buttonRow`, so the lambda must read `m_okButton` when the key is pressed and tolerate a null pointer. `QLineEdit` emits `returnPressed` only when the validator finds the text acceptable, so half-typed text that the pattern does not yet match does not trigger Ok. Text that the pattern accepts but that is not a number goes through the usual save path, which keeps the window open with its error message. It still has to be checked that no window is ever placed inside a `QDialog`, because there the dialog would press Ok a second time for the same key.

A test should send Enter to a number box with acceptable text and expect one save and a closed window. It should repeat this with a save that fails and expect the window to stay open. It should also press Enter on a focused Cancel and expect the window to close with no save, and on a focused Help and expect the help topic to be requested.

@@ -35,12 +35,17 @@
 {
     m_okButton = new QPushButton(QStringLiteral("&Ok"), this);
     m_okButton->setObjectName(okName);
-    // Default, so Enter in a box presses Ok.
+    // Draws Ok as the default button and lets Enter press it while it has the focus. Only a
+    // QDialog presses its default button for Enter in another widget, and this window is none, so
+    // numberBox connects Enter in its boxes to Ok itself.
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(cancelName);
+    // Outside a QDialog a focused push button ignores Enter unless it is made auto-default.
+    m_cancelButton->setAutoDefault(true);
     m_helpButton = new QPushButton(QStringLiteral("&Help"), this);
     m_helpButton->setObjectName(QStringLiteral("SSCommand1"));
+    m_helpButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &SettingsWindow::saveAndClose);
     // Cancel only closes; nothing is saved.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -64,6 +69,13 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(width);
+    // Enter in the box does what a click on Ok does, once the validator accepts the text. The
+    // boxes may be built before the button row, so the button is looked up when the key is
+    // pressed; click() does nothing while the button is disabled.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (m_okButton)
+            m_okButton->click();
+    });
     return box;
 }
 
